The three long commands (update, server notes, launcher update) each repeat the same handling of a job on the blocking pool: hand it over, put the command's sentence on a lost job, and unpack a result nested inside another result. The notes and update jobs also each repeat the setup of connection and public key. These copies can drift apart, and both the update and the notes results are copied on the way out. Please state each rule once in this file. Error texts, the order of checks and the installer's lock must stay as they are.

The three environment forms do the same thing with different words. Each calls `plataforma::Tarefas::global().bloquear` with a lambda, tests the outer `std::expected`, formats a sentence around `job.error()`, and then deals with the inner `std::expected` that the job itself produced. The notes and update jobs share a second pattern: prepare a connection, return its error, load the key, return its error. None of this is wrong today, but each rule exists only as a habit repeated in several bodies.

The cause is the shape of `bloquear`. It returns an expected around whatever the job returns, and every job here already returns an expected, so each caller gets two layers. The outer error means the job was lost, and the inner error is the job's own failure. `atualizar` needs a comment to explain why `*job` is returned as it is, and `atualizar_launcher` has to write `!*job`, `job->error()` and `**job`. A reader has to work out the layer at each of these places.

The nesting also hides a small cost. `return *job;` returns an lvalue reached through a dereference, so the language does not treat it as a move. In `notas_servidor` this copies the whole `ResumoManifesto`, including its vector of release notes, just before the original is destroyed. In `atualizar` the record is small, but the copy is equally pointless. I want the result to be moved out, and one shared place is where that can be decided once.

So I add two file-local helpers. `aguardar_job` takes the command's sentence and the job, waits on the global pool, and returns one flat result of the job's own type. `preparar_acesso` takes the environment and returns the connection and the key together in a small struct, `AcessoServidor`. Both live in unnamed namespaces, because nothing outside this file has a reason to call them and the declared commands keep their signatures.

I considered flattening inside `bloquear` instead. That would be the wrong layer: the runner describes a lost job in its own neutral words, and the sentence in front belongs to the command. A runner that flattened would also have to treat jobs returning an expected differently from jobs returning anything else. Keeping the step here leaves the runner general and keeps the Portuguese sentences beside the commands they describe.

I also considered one helper that does both the access and the wait. The two concerns do not always meet, though. `buscar_notas` and `executar_atualizacao` are declared functions that can run without the pool, and they need the access but not the wait. The installer job is the reverse: it goes through the pool but takes the whole environment into `baixar_instalador`, which probably makes its own connection and key. Two small helpers fit that better than one with options.

The access has to be built inside the job, not before it on the calling thread. The declared contract is that each job makes its own connection and key and that nothing is shared between calls. Calling `preparar_acesso` from the two job bodies keeps that, and each call returns a fresh `AcessoServidor`. The struct is a local of the job, so the connection stays alive and at a fixed address for as long as `resumo_do_servidor` or `atualizar_cliente` uses it by reference.

The order of the two setup steps is visible to callers, so it moves into the helper together with its comment. Take an environment where both the connection settings and the key text are bad. Today `buscar_notas` returns the connection's error and never tries the key. With `preparar_acesso` the connection is still prepared first, its error still returns at once, and the job passes that text on. `executar_atualizacao` follows the same order through the same lines.

For a lost job, suppose the runner reports "task 7 was cancelled" while the notes are being read. The present code formats "a leitura das notas foi interrompida: task 7 was cancelled". With the helper, the command passes "a leitura das notas foi interrompida" and the format "{}: {}" joins it to the same description, so the final text is identical. I pass the whole sentence and not just the name of the operation, because the full wording stays searchable and a later command is free to phrase its own differently.

For a successful read, suppose the manifest carries 40 release notes. Today the return duplicates 40 `NotaVersao` records of six strings each and then destroys the originals. With `return std::move(*job)` the vector's storage simply changes owner and the caller gets the same 40 records. The explicit `std::move` is justified here: `*job` is not the name of a local variable, so no implicit move or elision applies to it. A job's own failure travels the same way, with its text untouched.

The launcher command needs the most care, because its result owns things. `InstaladorVerificado` holds an open descriptor and the lock on the download folder, and both must last until the installer has been started. It can only be moved, and `bloquear` already hands it over by moving. In the new form it ends up in the local `instalador` of `atualizar_launcher`, so the descriptor and the lock are still held during `iniciar_instalador` and go away when the function returns. The comment there has to say this in terms of the new variable.

Capturing by reference stays safe. `aguardar_job` does not return before `bloquear` does, so the frame that owns the address strings, the environment and the resolved folder outlives the job exactly as it does now. The helper takes the job by value and moves it on, and that moves only the references held in the lambda. The return type comes from `std::invoke_result_t<F&>`, the same expression the runner uses, so the two cannot disagree about what the job yields.

For tests, the existing cases with a missing connection, a bad key and a refused installer address already cover the failures that pass through. It is worth pinning that an environment with both a bad connection and a bad key reports the connection's text from both commands, and that a successful notes call returns its list of notes complete. A check that the folder's lock is still held while the installer starts would guard the one place where ownership now passes through an extra function.

@@ -2,8 +2,10 @@
  * Runs the three long commands. Each router form fills in the product environment, and each
  * environment form hands one job to the global blocking pool and waits for it. Each job builds its
  * own connection and public key, then fetches verified notes, updates the client folder with
- * progress events, or downloads the installer. A job that bloquear reports as lost is wrapped in
- * the command's own sentence, while the job's own failure passes through unchanged.
+ * progress events, or downloads the installer. preparar_acesso makes the connection and key of the
+ * notes and update jobs. aguardar_job is the commands' one way to the pool: it wraps a job that
+ * bloquear reports as lost in the command's own sentence, while the job's own failure passes
+ * through unchanged.
  * atualizar_launcher starts the installer before it arms the delayed exit.
  */
 #include "lib/comandos_longos.hpp"
@@ -21,31 +23,49 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace orvalda::lib {
 
-std::expected<nucleo::ResumoManifesto, MensagemErro> buscar_notas(const std::string& manifesto_url,
-                                                                  const AmbienteRede& ambiente) {
+namespace {
+
+// What a job needs to read the server manifest: its own connection and the key that the
+// manifest's signature is checked against.
+struct AcessoServidor {
+    nucleo::Conexao conexao;
+    nucleo::ChavePublica chave;
+};
+
+std::expected<AcessoServidor, MensagemErro> preparar_acesso(const AmbienteRede& ambiente) {
     // The connection is prepared before the key is loaded, so when both would fail, the
     // connection's error is the one reported.
     auto conexao = nucleo::preparar_conexao(ambiente.conexao);
-    if (!conexao) return std::unexpected(conexao.error());
+    if (!conexao) return std::unexpected(std::move(conexao.error()));
     auto chave = nucleo::carregar_chave_publica(ambiente.chave_publica);
-    if (!chave) return std::unexpected(chave.error());
-    return nucleo::resumo_do_servidor(*conexao, manifesto_url, *chave);
+    if (!chave) return std::unexpected(std::move(chave.error()));
+    return AcessoServidor{std::move(*conexao), *chave};
+}
+
+} // namespace
+
+std::expected<nucleo::ResumoManifesto, MensagemErro> buscar_notas(const std::string& manifesto_url,
+                                                                  const AmbienteRede& ambiente) {
+    auto acesso = preparar_acesso(ambiente);
+    if (!acesso) return std::unexpected(std::move(acesso.error()));
+    return nucleo::resumo_do_servidor(acesso->conexao, manifesto_url, acesso->chave);
 }
 
 std::expected<nucleo::ResultadoAtualizacao, MensagemErro> executar_atualizacao(
     plataforma::Aplicativo& aplicativo, const std::filesystem::path& pasta_cliente,
     const std::string& manifesto_url, const std::string& base_url, const AmbienteRede& ambiente) {
-    auto conexao = nucleo::preparar_conexao(ambiente.conexao);
-    if (!conexao) return std::unexpected(conexao.error());
-    auto chave = nucleo::carregar_chave_publica(ambiente.chave_publica);
-    if (!chave) return std::unexpected(chave.error());
+    auto acesso = preparar_acesso(ambiente);
+    if (!acesso) return std::unexpected(std::move(acesso.error()));
     // The callback holds aplicativo by reference and emits from the job's thread while the caller
     // waits.
-    return nucleo::atualizar_cliente(pasta_cliente, manifesto_url, base_url, *conexao, *chave,
+    return nucleo::atualizar_cliente(pasta_cliente, manifesto_url, base_url, acesso->conexao, acesso->chave,
                                      [&aplicativo](nucleo::ProgressoAtualizacao progresso) {
                                          emitir_atualizacao(aplicativo, progresso);
                                      });
@@ -60,6 +80,21 @@
     }
 }
 
+namespace {
+
+// Runs `trabalho`, which returns a std::expected with a MensagemErro, on the global blocking pool
+// and waits for it. A lost job fails with `sentenca`, a colon and the runner's description.
+template <class F>
+auto aguardar_job(std::string_view sentenca, F trabalho) -> std::invoke_result_t<F&> {
+    auto job = plataforma::Tarefas::global().bloquear(std::move(trabalho));
+    if (!job) return std::unexpected(fmt::format("{}: {}", sentenca, job.error()));
+    // *job is itself the job's expected result, so its success or failure is handed on as it is;
+    // it is moved, since a result may be large or, like the installer, not copyable.
+    return std::move(*job);
+}
+
+} // namespace
+
 
 std::expected<nucleo::ResultadoAtualizacao, MensagemErro> atualizar(plataforma::Aplicativo& aplicativo,
                                                                       const std::string& manifesto_url,
@@ -69,18 +104,15 @@
     // is sent.
     auto pasta = resolver_pasta_cliente();
     if (!pasta) return std::unexpected(pasta.error());
-    auto job = plataforma::Tarefas::global().bloquear(
-        [&] { return executar_atualizacao(aplicativo, *pasta, manifesto_url, base_url, ambiente); });
-    if (!job) return std::unexpected(fmt::format("a atualização foi interrompida: {}", job.error()));
-    // *job is itself the job's expected result, so its success or failure is returned as it is.
-    return *job;
+    return aguardar_job("a atualização foi interrompida", [&] {
+        return executar_atualizacao(aplicativo, *pasta, manifesto_url, base_url, ambiente);
+    });
 }
 
 std::expected<nucleo::ResumoManifesto, MensagemErro> notas_servidor(const std::string& manifesto_url,
                                                                     const AmbienteRede& ambiente) {
-    auto job = plataforma::Tarefas::global().bloquear([&] { return buscar_notas(manifesto_url, ambiente); });
-    if (!job) return std::unexpected(fmt::format("a leitura das notas foi interrompida: {}", job.error()));
-    return *job;
+    return aguardar_job("a leitura das notas foi interrompida",
+                        [&] { return buscar_notas(manifesto_url, ambiente); });
 }
 
 std::expected<void, MensagemErro> atualizar_launcher(plataforma::Aplicativo& aplicativo, const std::string& url,
@@ -89,12 +121,12 @@
     if (auto aceito = conferir_url_instalador(url, ambiente.conexao.endereco_base); !aceito) {
         return std::unexpected(aceito.error());
     }
-    auto job = plataforma::Tarefas::global().bloquear([&] { return baixar_instalador(aplicativo, url, ambiente); });
-    if (!job) return std::unexpected(fmt::format("a atualização do launcher foi interrompida: {}", job.error()));
-    if (!*job) return std::unexpected(job->error());
-    // **job is the InstaladorVerificado kept inside job, so its descriptor and lock stay held
+    auto instalador = aguardar_job("a atualização do launcher foi interrompida",
+                                   [&] { return baixar_instalador(aplicativo, url, ambiente); });
+    if (!instalador) return std::unexpected(std::move(instalador.error()));
+    // The InstaladorVerificado now belongs to this function, so its descriptor and lock stay held
     // while the installer is started and are released when this function returns.
-    if (auto iniciado = iniciar_instalador(**job); !iniciado) return std::unexpected(iniciado.error());
+    if (auto iniciado = iniciar_instalador(*instalador); !iniciado) return std::unexpected(iniciado.error());
     // The installer runs now; nothing stops the exit after this point.
     std::thread([&aplicativo] { sair_com_atraso(aplicativo); }).detach();
     return {};
